When a check in the tokenizer bounds tests fails, the output says too little. A hostile shape reports only its name and two numbers, and a shape over its step limit keeps being tokenized until the input ends or CTest's timeout kills the run. Nothing confirms that a shape is tokenized to its end. The many-attributes test counts parse errors without checking which ones they are, and it reads the last attribute even when there is none. Failures should state the steps, input length and parse errors involved, and these gaps should be closed.

These tests exist to catch a tokenizer that goes back over its input, so their value lies in what they say on the day they fail. At present they say little. In the hostile-shape loop both expectations stream only `shape.name`, so a failure gives the name plus the operands that GoogleTest prints itself. Someone reading that still has to work out how long the input is and which parse errors the tokenizer raised.

The loop has a second problem. It calls `tokenizer.Next(t)` until that returns false, and only then compares `Steps()` with the limit. The comment at the top of the file admits that a quadratic path would also run into CTest's timeout. If that happens first, the process is killed before `EXPECT_LE` runs, and the failure is a bare timeout that does not say which shape caused it.

I therefore compute the limit before the loop, as `budget`, and make `tokenizer.Steps() <= budget` part of the loop condition. The formula stays `kStepsPerCharacter * shape.input.size() + 8`, so a shape that passes today is not cut short: `Steps()` only counts upwards, and a final value within the limit means that every earlier value was within it too. A shape that overruns is given up at the next token, `EXPECT_LE` then fails with its name, and the loop over shapes carries on.

This has a limit that I want the comment to state honestly. The test regains control only between tokens, and the tokenizer joins adjacent characters into one Character token. If a single call to `Next` is the quadratic part, the check cannot interrupt it, and the timeout remains the backstop. Closing that gap would need a limit inside the tokenizer itself, which is too much to ask of production code for the sake of a test message. So the comment says that the shape is left at the first token past its limit and still mentions the timeout.

The existing `EXPECT_GT(tokens, 0u)` is satisfied by a single token, so a tokenizer that stopped halfway would pass and would even look cheap in steps. `Next` is documented to return false once the end-of-file token is out, so the last token of a finished run has to be `TokenKind::EndOfFile`. I record the kind of each token and check the last one. I do this only when the shape is within its budget, because a run that was given up has not reached its end, and a second failure would only repeat the first. `last` starts as `Character`, so a run with no tokens fails this check as well.

For the messages I want one helper, `Describe`, that takes the tokenizer and returns the steps, the length of the input and the parse errors. Listing errors one by one is out of the question, since inputs of about five million characters can raise a huge number of them. Counting them by `ParseErrorName` in a map keeps the text to one line per distinct error. For a tokenizer that has taken 40 steps over 10 characters and raised two duplicate-attribute errors, the text is "40 steps for 10 characters" followed by an indented "2 x duplicate-attribute". The helper costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the check fails.

In the attributes test the most serious weakness is `tag.attributes.back()`. The size check before it is an `EXPECT_EQ`, which records a failure and continues. If the tag came back with no attributes, the present lines would report 0 against `kAttributes` and then call `back()` on an empty vector, which is undefined behaviour and may well crash the test before the useful message is read. With `ASSERT_EQ` the test ends at the size mismatch, and the message carries the error summary. I move the error checks ahead of that assertion, so they still run when the attribute count is wrong.

The error count is also blind to the kind of error. As it stands, `kAttributes` errors of any code satisfy it, although the repeats are meant to raise duplicate-attribute. I search for the first error whose code is not `DuplicateAttribute` and expect to find none. If there is one, the message gives its name and its offset, which is enough to find it in the generated input. The check should hold today, because the input consists of well-formed `a<number>=v` attributes and the only irregular thing about it is the repetition.

Two smaller points belong here. I assert that the first token is a start tag, because the attribute checks mean nothing for another kind. I also compare the last name through `EncodeUtf8`, so that a mismatch prints as ordinary text beside "a99999" whatever the GoogleTest version does with `char32_t` strings. The comparison is no weaker, since the expected name is plain ASCII.

`TokenKind` has no printer that I know of, so `EXPECT_EQ` on it would probably show raw bytes. I use a boolean comparison with a written message instead. The file also needs to include `ParseError.h` and the standard headers for the map, the search and the vector. The tokenizer is untouched, and the step limit and the expected counts stay as they are.

@@ -1,13 +1,20 @@
 // Linear work on hostile input, shown by counting the tokenizer's steps rather than timing:
 // each shape is about five million characters, and a quadratic path would also run into
-// CTest's timeout.
+// CTest's timeout. A shape over its step budget is left at the first token past it, so that
+// the failure can name the shape; within a single token the timeout is still the backstop.
 #include "intake/html/EncodingPrescan.h"
+#include "intake/html/ParseError.h"
 #include "intake/html/Tokenizer.h"
 #include "intake/html/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,19 @@
     out.reserve(size + unit.size());
     while (out.size() < size)
         out += unit;
+    return out;
+}
+
+// What a failure should say about a run. Parse errors are counted by name, as a hostile input
+// can have millions of them.
+std::string Describe(const html::Tokenizer& tokenizer) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const html::ParseError& error : tokenizer.Errors())
+        ++counts[html::ParseErrorName(error.code)];
+    std::string out = std::to_string(tokenizer.Steps()) + " steps for " +
+                      std::to_string(tokenizer.Input().Text().size()) + " characters";
+    for (const auto& [name, count] : counts)
+        out += "\n  " + std::to_string(count) + " x " + std::string(name);
     return out;
 }
 
@@ -55,11 +75,20 @@
         html::Tokenizer tokenizer(shape.input);
         tokenizer.SetState(shape.state);
         tokenizer.SetLastStartTag(shape.lastStartTag);
+        const std::size_t budget = kStepsPerCharacter * shape.input.size() + 8;
         std::size_t tokens = 0;
-        for (html::Token t; tokenizer.Next(t);)
+        html::TokenKind last = html::TokenKind::Character;
+        for (html::Token t; tokenizer.Steps() <= budget && tokenizer.Next(t);) {
             ++tokens;
-        EXPECT_GT(tokens, 0u) << shape.name;
-        EXPECT_LE(tokenizer.Steps(), kStepsPerCharacter * shape.input.size() + 8) << shape.name;
+            last = t.kind;
+        }
+        EXPECT_GT(tokens, 0u) << shape.name << ": " << Describe(tokenizer);
+        EXPECT_LE(tokenizer.Steps(), budget) << shape.name << ": " << Describe(tokenizer);
+        // A shape given up over budget has not reached its end; that is no second failure.
+        if (tokenizer.Steps() <= budget) {
+            EXPECT_TRUE(last == html::TokenKind::EndOfFile)
+                << shape.name << " ends without an end-of-file token: " << Describe(tokenizer);
+        }
     }
 }
 
@@ -73,10 +102,18 @@
     input += U">";
     html::Tokenizer tokenizer(input);
     html::Token tag;
-    ASSERT_TRUE(tokenizer.Next(tag));
-    EXPECT_EQ(tag.attributes.size(), kAttributes);
-    EXPECT_EQ(tokenizer.Errors().size(), kAttributes);
-    EXPECT_EQ(tag.attributes.back().name, U"a99999");
+    ASSERT_TRUE(tokenizer.Next(tag)) << Describe(tokenizer);
+    ASSERT_TRUE(tag.kind == html::TokenKind::StartTag) << Describe(tokenizer);
+    const std::vector<html::ParseError> errors = tokenizer.Errors();
+    EXPECT_EQ(errors.size(), kAttributes) << Describe(tokenizer);
+    const auto stray = std::find_if(errors.begin(), errors.end(), [](const html::ParseError& e) {
+        return e.code != html::ParseErrorCode::DuplicateAttribute;
+    });
+    EXPECT_TRUE(stray == errors.end())
+        << html::ParseErrorName(stray->code) << " at offset " << stray->offset;
+    // Fatal, as the last attribute is read next.
+    ASSERT_EQ(tag.attributes.size(), kAttributes) << Describe(tokenizer);
+    EXPECT_EQ(html::EncodeUtf8(tag.attributes.back().name), "a99999");
 }
 
 TEST(TokenizerBounds, PrescanOfManyRepeatedMetaAttributesFinishes) {
